The polling tests only ever run the sequencer against a simulated master that uses the default input report length, so they never show that polling still works when an answer is spread over several short reports. Please cover a device with short input reports, with both panels filled correctly.

The fixture's `start()` builds its module straight from `stillModule(std::move(slaves))` and offers no way to change anything but the slaves and the polled address. The module therefore keeps `MasterModule::kDefaultInputReportLength`, which is 65 bytes including the report id. That leaves 64 text bytes per report, which is also the longest line a ring slot holds, so under the sequencer an ordinary answer arrives in one piece. Nothing in this setup makes the ring join fragments before the sequencer examines a line.

I want `start()` to take the input report length as a third parameter that defaults to the module's own constant. Calls that pass only slaves and an address then get the same module as today. Building the module inside the new test would also work, but it would repeat the wiring of panels, sequencer and start state that `start()` already does. Changing the default length for the whole fixture would take the single-report case away from the other polling tests.

Length 9 is a useful value because it carries eight text bytes. Take a temperature answer such as "Chip-Temperatur: 25 °C", where the degree sign is one byte. It has 22 characters, or 24 bytes with CR LF. At length 65 it fits in one report; at length 9 it takes three, and the number starts in the third. If the joining failed, the temperature field would not match the module's reading. Some answers may also end so that LF falls into a report of its own; the ring drops LF, so this should not matter to the panels.

The test should pin down the result on the panels, not the number of reports. It compares both panels and the slave's power with the module's readings, which stay comparable because `stillModule` switches the drift off. It also checks that slave polling is still on and that the master and slave requests each went out at least twice, so the sequencer has to get past its first answers. One present slave is enough, since the report length is the only thing being varied.

@@ -350,9 +350,12 @@
 protected:
     // Each object refers to the ones built before it, which fixes the order. The ring is not
     // renewed, so a second start() in the same test goes on with the ring of the first.
-    void start(std::vector<SlaveConfig> slaves, int slaveAddress)
-    {
-        module = std::make_unique<MasterModule>(stillModule(std::move(slaves)));
+    void start(std::vector<SlaveConfig> slaves, int slaveAddress,
+               std::size_t inputReportLength = MasterModule::kDefaultInputReportLength)
+    {
+        MasterModule::Options options = stillModule(std::move(slaves));
+        options.inputReportLength = inputReportLength;
+        module = std::make_unique<MasterModule>(std::move(options));
         panels = std::make_unique<SimulatedPanels>(*module, ring);
         sequencer = std::make_unique<PollingSequencer>(ring, *panels, *panels, ",");
         sequencer->setSlaveAddress(slaveAddress);
@@ -427,6 +430,21 @@
     }
 }
 
+TEST_F(PollingAgainstSimulator, answersInShortReportsFillBothPanels)
+{
+    // Length 9 leaves eight text bytes to a report, so the ring has to join the answers.
+    start({{3, SlaveBehaviour::Present, 0}}, 3, 9);
+    run(120);
+
+    EXPECT_TRUE(sequencer->slavePolling());
+    EXPECT_GE(sentCount("#rmt_#pwr"), 2);
+    EXPECT_GE(sentCount("#prt"), 2);
+    expectPanelShows("master", module->readings());
+    const ModuleReadings slaveReadings = *module->slaveReadings(3);
+    expectPanelShows("slave", slaveReadings);
+    EXPECT_EQ(panels->fields["slave.power"], std::to_string(slaveReadings.power));
+}
+
 TEST_F(PollingAgainstSimulator, absentSlaveIsDroppedAndTheMasterKeepsBeingPolled)
 {
     start({{3, SlaveBehaviour::Present, 0}, {4, SlaveBehaviour::Absent, 0}}, 4);
